The fake driver accepts control calls that no driver should accept. A notify or write-protect call with a malformed input still succeeds, and the driver ignores how large an output buffer the caller offers. A message on the device socket that is not a control call gets no response, so its sender can wait forever. Please make the fake driver refuse calls with an unreadable input or a buffer too small for the reply, before they have any effect beyond being logged, and end the link on an undecodable message. Service mistakes then show up in tests.

The fake driver stands in for the real one in the service's tests, so it is only useful if it notices when the service sends something wrong. At present `answer` is mostly lenient. It logs the call, enters the switch, and for `CTL_NOTIFY` and `CTL_SET_WRITE_PROTECT` returns a success answer with result 1 without looking at `call.input`. Only `CTL_MOUNT_DRIVE` decodes its input and refuses a bad one with `error_invalid_parameter`.

The second gap is `out_cap`. Each `ctl_call` carries the size of the output buffer that the caller offers, as `DeviceIoControl` does, but the answers are built without comparing anything to it. A service that offers too little room for a reply gets a full reply here, although a real driver would probably refuse it. The protocol header already defines `error_insufficient_buffer` for that case.

The third gap is in `device_loop`. When `decode_ctl_call` gives nullopt, the body of the `if` is skipped and nothing else happens. The client stays open and receives nothing, so a sender that blocks on its answer waits until something else ends the link. In a test that is a hang, which says far less about the cause than a failed call does.

Take a `CTL_NOTIFY` call with an empty input and an `out_cap` of 20. Today the answer is `error_success` with a notify reply whose result is 1. With the check in place, `decode_notify_request` should reject the empty input, since the decoders check lengths, and the answer is `error_invalid_parameter`, which is 87, with an empty output. The call is still logged in both cases.

Now take a well-formed mount record sent with an `out_cap` of 0. Today the record decodes, so the mount case carries on and the capacity is never considered. Afterwards 0 is less than `ctl_reply_size`, which is 20, so the answer is `error_insufficient_buffer`, 122, and the switch is not entered. Similarly, a `CTL_GETNCONN` call offering 20 bytes is refused, because its reply takes 28.

The position of the check matters most for mount records. I could compare the encoded output with `out_cap` inside the `ok` lambda, which would be a very small change. However, `ok` runs at the end of a case, when the mount record may already have been stored and acknowledged, and a refused call should have no such effects. So I judge the call between the logging and the switch, using the reply sizes that the protocol header states as constants.

I split the judgement into two small functions in the anonymous namespace. `input_decodes` picks the decoder for the code, and `reply_size_of` gives the size that the reply needs. `fault_of` combines them into one error value. Repeating both tests in each case would also work, but it would be easy to miss one when a code is added, and the mount case would need its own ordering care. The class declaration does not need to change.

The order of the two tests is deliberate. A malformed mount record is answered with `error_invalid_parameter` today whatever its `out_cap` is, and I want to keep that. Therefore `fault_of` tests the input first and the capacity second. A call that is wrong in both ways reports the malformed input, which is also the more useful thing to learn.

Two kinds of call must pass through the check unharmed. `CTL_REPLY` has no answer, so a refusal would put an unexpected message on the link, and its `out_cap` means nothing. An unknown code has no record to decode, and the default case already answers it with `error_invalid_function`. Both therefore fall into the default branches, where the input counts as readable and the required size is 0. `fault_of` returns `error_success` for them and the switch decides as before.

Logging stays ahead of the check. The tests inspect `inputs_of` for notify and write-protect calls, and a test that examines a refused call needs to see the bytes that caused the refusal. A mount record that is refused appears among the logged inputs but not in `records()`, which already holds for undecodable records. Since the check has decoded the record once, the mount case no longer needs its own refusal.

For a message that is not a control call, I considered answering with `error_invalid_parameter` instead of closing. The trouble is that without a decoded call I do not know the code, and if the sender meant `CTL_REPLY` it expects no answer. An extra one would then be read as the answer to its next call. Closing the client is unambiguous for either sender: a blocked read ends, and the loop already removes closed clients with `erase_if` after the pass, so the indices still match `fds`.

With the early `continue` for an undecodable message, the rest of the loop body no longer needs to sit inside an `if`. I flatten it and keep its order: the parked answer goes out first, then the current one, and a call without an answer still does not release the parked one. A refusal is an ordinary answer, so it releases a parked mount answer just as a refused unknown code does today.

The main risk is a service path that passes a smaller `out_cap` than its reply needs and has gone unnoticed. The service probably sizes its buffers from the same constants, but its device calls still have to be checked, together with the input that it sends for `CTL_GETNCONN`. If one turns out to be short, that is a mistake this check exists to reveal, although it has to be settled before the existing tests can pass.

A test should connect to the device path directly and pin down the boundaries. An `out_cap` of 19 for a valid notify is refused with 122 and 20 is accepted; an empty write-protect input gives 87. A valid mount record with no output room leaves `records()` empty while `calls()` contains the code. A few stray bytes should make the client's next read report a closed link, and a new client should then be served normally.

@@ -1,7 +1,10 @@
 /*
  * Runs the test driver on two threads. device_loop accepts clients on the device socket and
  * answers each decoded control call, while pipe_loop accepts the drive pipe and passes CTL_REPLY
- * messages to answer. answer is where calls and inputs are logged and replies are chosen, and
+ * messages to answer. A message on the device socket that is no control call ends its client's
+ * link. answer is where calls and inputs are logged and replies are chosen. A call whose input does
+ * not decode, or whose output buffer cannot hold the reply, is refused there before it has any
+ * further effect, and
  * mount records also cause acknowledgements to be written onto the current drive pipe. The shared
  * pipe, records, generations and call log sit behind lock_, and the destructor signals stop_ so
  * both polls return before the joins.
@@ -30,6 +33,55 @@
     if (r.status != platform::pipe_status::ok) return std::nullopt;
     buf.resize(r.bytes);
     return buf;
+}
+
+// An answer that carries an error and no output.
+drv::byte_vector refuse(std::uint32_t error)
+{
+    return drv::encode(drv::ctl_answer { error, {} });
+}
+
+// Whether the input is the record that the call's code asks for. CTL_REPLY and unknown codes count
+// as readable: the first is never answered, and the switch in answer refuses the others itself.
+bool input_decodes(const drv::ctl_call& call)
+{
+    switch (call.code) {
+    case drv::CTL_GETNCONN:
+        return drv::decode_getnconn_request(call.input);
+    case drv::CTL_MOUNT_DRIVE:
+        return drv::decode_mount_record(call.input).has_value();
+    case drv::CTL_NOTIFY:
+        return drv::decode_notify_request(call.input).has_value();
+    case drv::CTL_SET_WRITE_PROTECT:
+        return drv::decode_write_protect_request(call.input).has_value();
+    default:
+        return true;
+    }
+}
+
+// The output bytes a successful call of this code hands back; 0 for a code that has no reply.
+std::size_t reply_size_of(std::uint32_t code)
+{
+    switch (code) {
+    case drv::CTL_GETNCONN:
+        return drv::getnconn_reply_size;
+    case drv::CTL_MOUNT_DRIVE:
+    case drv::CTL_NOTIFY:
+    case drv::CTL_SET_WRITE_PROTECT:
+        return drv::ctl_reply_size;
+    default:
+        return 0;
+    }
+}
+
+// The error a call is refused with, or error_success when it may be carried out. The input is
+// judged first, so a call that is wrong in both ways reports its malformed input.
+std::uint32_t fault_of(const drv::ctl_call& call)
+{
+    if (!input_decodes(call)) return drv::error_invalid_parameter;
+    // out_cap bounds the output alone; the head of the answer does not count against it.
+    if (call.out_cap < reply_size_of(call.code)) return drv::error_insufficient_buffer;
+    return drv::error_success;
 }
 
 } // namespace
@@ -122,10 +174,13 @@
 {
     {
         std::lock_guard hold(lock_);
-        // Logging comes before the switch, so CTL_REPLY calls and unknown codes are recorded too.
+        // Logging comes before the check and the switch, so refused calls, CTL_REPLY calls and
+        // unknown codes are recorded too.
         calls_.push_back(call.code);
         inputs_.emplace_back(call.code, drv::byte_vector(call.input.begin(), call.input.end()));
     }
+    // A faulty call is turned down here, before any case can store a record or write to the pipe.
+    if (auto fault = fault_of(call); fault != drv::error_success) return refuse(fault);
     auto ok = [](const drv::byte_vector& out) { return drv::encode(drv::ctl_answer { drv::error_success, out }); };
     switch (call.code) {
     case drv::CTL_REPLY:
@@ -134,10 +189,9 @@
     case drv::CTL_GETNCONN:
         return ok(drv::encode(drv::getnconn_reply { 1, connections, version }));
     case drv::CTL_MOUNT_DRIVE: {
+        // Always holds a record: fault_of has refused an undecodable one, which is therefore
+        // neither stored nor acknowledged, although the call itself is already logged.
         auto record = drv::decode_mount_record(call.input);
-        // An undecodable record is refused and is neither stored nor acknowledged, although the
-        // call itself is already logged.
-        if (!record) return drv::encode(drv::ctl_answer { drv::error_invalid_parameter, {} });
         // The service connects the drive pipe just before its first record: let the accept come.
         for (int i = 0; i < 100 && !pipe_connected(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -179,7 +233,8 @@
     case drv::CTL_SET_WRITE_PROTECT:
         return ok(drv::encode(drv::ctl_reply { drv::request_kind::write_protect, 1 }));
     default:
-        return drv::encode(drv::ctl_answer { drv::error_invalid_function, {} });
+        // fault_of lets unknown codes through, so this is where they are refused.
+        return refuse(drv::error_invalid_function);
     }
 }
 
@@ -204,17 +259,23 @@
                 clients[i]->close();
                 continue;
             }
-            if (auto call = drv::decode_ctl_call(*msg)) {
-                auto out = answer(*call);
-                // A parked mount answer is written just before the next answer sent on the same
-                // client, so the service reads the late answer first. CTL_REPLY calls return
-                // nothing and do not release it.
-                if (out && held_answer_) {
-                    clients[i]->write(*held_answer_);
-                    held_answer_.reset();
-                }
-                if (out) clients[i]->write(*out);
-            }
+            auto call = drv::decode_ctl_call(*msg);
+            // Without a decoded code it is unknown whether the sender waits for an answer, and one
+            // it does not expect would be taken for the answer to its next call. Closing the client
+            // ends a waiting read and cannot be mistaken for an answer.
+            if (!call) {
+                clients[i]->close();
+                continue;
+            }
+            auto out = answer(*call);
+            // A parked mount answer is written just before the next answer sent on the same
+            // client, so the service reads the late answer first. CTL_REPLY calls return
+            // nothing and do not release it, while a refusal is an answer and does.
+            if (out && held_answer_) {
+                clients[i]->write(*held_answer_);
+                held_answer_.reset();
+            }
+            if (out) clients[i]->write(*out);
         }
         std::erase_if(clients, [](const auto& c) { return !c->valid(); });
         // New clients are accepted after the reads so this pass's index mapping holds; they are
